The host transport tests check the bounds of the rest in a 5/4 bar, but not which notes the preview plays in that metre. Cover the sounding part of a 5/4 bar and its note events through the processor, so a loop running on into the rest is caught.

The table has one 5/4 row. At position 17 with a 16-step loop it expects a run from 16 to 20 with `rest` set. That fixes where the rest lies, but it says nothing about the bar that follows, and a correct `LoopRun` does not show that the scheduler leaves the rest silent. A host bar longer than the loop's 16-step bar is the case where simply letting the loop run on would go wrong.

I add one row for the sounding part and one test that drives the processor. For the row, position 21 lies in the second 5/4 bar, which starts at 20. With a 16-step loop I expect a run from 20 to 36, loop steps 0 to 16 and no rest. Its length follows from the existing row, where the rest begins 16 sixteenths into the bar. `ReferenceSong` models the loop in 4/4, so it cannot supply the expected events here, and I write them out by hand.

At 120 BPM and 48 kHz a sixteenth is 6000 samples. Note 62 starts at step 12 and lasts 4 steps, so it sounds from 72000 to 96000, exactly where the rest begins. Note 65 sits on loop step 16. If the loop ran on through the bar it would sound at 96000, whereas the second host bar must start it at 120000. Note 60 at step 0 returns at 240000, which shows that the third bar is back on the loop's first bar. Playing 42 sixteenths leaves room for its note-off at 246000.

I let note 62 end exactly on the loop bar's last boundary instead of crossing it, so that the test concerns the rest and not the early cut. Blocks of 441 samples put these events at offsets inside blocks. Both event lists go through `sorted`, because the order of events on one sample is not the point here, and `anythingSounds` confirms that no note is left on after the stop.

@@ -111,6 +111,7 @@
         { "3/4: the third host bar is the loop's first again", { 3, 4 }, 32, 25.0, { 24.0, 36.0, 0.0, 12.0, false } },
         { "6/8 is twelve sixteenths too", { 6, 8 }, 16, 12.5, { 12.0, 24.0, 0.0, 12.0, false } },
         { "5/4: the loop's bar, then a rest to the bar line", { 5, 4 }, 16, 17.0, { 16.0, 20.0, 16.0, 16.0, true } },
+        { "5/4: the bar after the rest starts the loop again", { 5, 4 }, 16, 21.0, { 20.0, 36.0, 0.0, 16.0, false } },
         { "7/8 before a song's start", { 7, 8 }, 32, -3.0, { -14.0, 0.0, 16.0, 30.0, false } },
     };
     for (const auto& c : cases)
@@ -153,6 +154,27 @@
         { 78000, kOff, 65, 0 },
         { 144000, kOn, 60, 102 },
         { 150000, kOff, 60, 0 },
+    };
+    EXPECT_EQ (sorted (song.played), sorted (expected));
+    EXPECT_FALSE (song.anythingSounds());
+}
+
+// A 5/4 bar is 20 sixteenths: the loop's 16-step bar, then four of rest. Were the loop to run on,
+// the note at step 16 would sound at 96000, inside the rest, instead of on the second bar line.
+TEST (HostTransport, InFiveFourEachBarRestsAfterTheLoopsBar)
+{
+    Song song (441);
+    song.head.signature = juce::AudioPlayHead::TimeSignature { 5, 4 };
+    tollvane::test::publishPattern (song.processor, { { 0, 1, 60, 0.8f }, { 12, 4, 62, 0.8f }, { 16, 1, 65, 0.8f } }, 32);
+    song.play (0.0, 120.0, (juce::int64) (42 * samplesPerSixteenth (120.0)));
+    song.stop (1);
+
+    // Bar lines at 0, 120000 and 240000; each line below is one note's start and end.
+    const std::vector<TimedEvent> expected {
+        { 0, kOn, 60, 102 }, { 6000, kOff, 60, 0 },
+        { 72000, kOn, 62, 102 }, { 96000, kOff, 62, 0 },
+        { 120000, kOn, 65, 102 }, { 126000, kOff, 65, 0 },
+        { 240000, kOn, 60, 102 }, { 246000, kOff, 60, 0 },
     };
     EXPECT_EQ (sorted (song.played), sorted (expected));
     EXPECT_FALSE (song.anythingSounds());
